The comparison of the indexed lookup with dladdr says it covers the bytes at the end of a symbol, but it asks only about the first byte and its two neighbours. An answer that goes wrong where a symbol stops would show up only if a random address happened to land there. Please have the tests check the end of the symbols they sample, including the symbol taken from each library that is loaded and unloaded in turn. Small symbols and names that share an address should be checked byte by byte, because random sampling seldom reaches them.

The sampling loop takes 300 random addresses per segment, asks dladdr for the symbol at each one, and then compares the two lookups at `at - 1`, `at` and `at + 1`. The comment above it promises the symbol's first byte, the byte before it and the bytes at its end. The last part is not true: `at` comes from `dli_saddr`, which is the start, so all three addresses sit around the start. The cause is simple, because `Dl_info` carries no size and the loop has nothing from which to compute an end.

The end matters because that is where an index by address is easiest to get wrong. The header describes the rule as the symbol with the highest address that holds the address, so a lookup has to do more than find the nearest start at or below the address. It also has to respect the size, and where one symbol lies inside another, it has to return to the outer one once the inner one stops.

Take a symbol that starts at 0x1000 with size 0x40. The present loop compares 0xfff, 0x1000 and 0x1001. An index that treats the size as one byte too long still agrees with dladdr at all three, and its mistake at 0x1040 goes unseen unless one of the 3000 plain random addresses happens to land there. With the end included, the loop also compares 0x103f, 0x1040 and 0x1041, and the middle one exposes the mistake.

Nesting gives a second example. Suppose an outer symbol covers 0x2000 up to 0x2100 and an inner one starts at 0x2040 with size 0x10. If the sample hits the inner symbol, today's addresses are 0x203f, 0x2040 and 0x2041. The interesting address is 0x2050, where dladdr goes back to the outer symbol, while an index that considers only the nearest start would report no symbol. Checking around the end of the inner symbol covers exactly that address.

To get the size I use `dladdr1` with `RTLD_DL_SYMENT`, which hands back the ELF symbol entry that dladdr chose. The comparison with `RTLD_DL_LINKMAP` presumably already relies on the same function, so this needs no new header or library. I could instead walk forward from the start until dladdr changes its answer, but every step would be another full dladdr scan, and a nested symbol would make the walk stop early. Parsing the dynamic symbol table in the test would repeat much of what the index itself probably does, and a shared misreading could then hide a fault.

I keep the start and the end together in a small `Extent`, filled by `symbol_extent`, and let `expect_same_at_edges` compare three addresses around each of the two. The end is the first byte past the symbol, so `edge - 1` is its last byte. For a symbol without size, start and end are equal and the same three addresses are compared twice, which is harmless. Where dladdr finds no symbol, both fields are 0 and the sampling loop moves on, as it does today when `dli_saddr` is null. The loop still draws one random number per iteration, so the sampled offsets do not shift.

The loop has another weakness: if no sample ever found a symbol, it would pass without comparing a single edge. I therefore count the symbols found across the segments and require more than zero at the end. I do not require a symbol in each segment, since a segment may well hold none.

Random sampling also favours large symbols, because a symbol is hit in proportion to its size. A pointer variable of 8 bytes in a large data segment will rarely be chosen. For these I look up a few names with `dlsym`: `environ` and `__environ`, `stdout`, `write` and `__write`, `getpid` and `abs`. The paired names are aliases in the C library, so they also exercise the rule that, among symbols at one address, the first in hash table order wins.

For each name the test compares every address from the byte before the start to the first byte past the end. An 8-byte symbol at 0x3000 gives ten addresses, 0x2fff to 0x3008. I avoid functions such as `memcpy`, because `dlsym` may return an implementation chosen at run time that has no dynamic symbol of its own. Before comparing, I assert that the extent starts at the address `dlsym` gave, so the loop cannot run over some other range unnoticed.

The test that loads and unloads libraries needs the same care. It compares `at`, `at + 1` and `at + 16`, which are probably all inside the function. If the index kept data from the unloaded library, a wrong size could remain hidden. I keep those three addresses, then take the extent while the library is still loaded and compare both edges, in every round that gets that far.

All comparisons still use dladdr as the reference, so I hard-code no symbol sizes and make no assumption about which alias wins. An end may fall outside the symbol's segment, but `expect_same` also accepts the case where neither lookup finds a module. The comment at the top of the test speaks only of symbol starts, so it has to mention both ends.

@@ -1,5 +1,5 @@
 // The indexed lookup answers exactly as dladdr does, over addresses spread through every
-// loaded module (code and data, symbol starts and the bytes around them), and finds
+// loaded module (code and data, both ends of symbols and the bytes around them), and finds
 // nothing where dladdr finds nothing.
 #include "platform/dynamic_symbols.h"
 
@@ -51,30 +51,71 @@
     ASSERT_EQ(got.dli_saddr, want.dli_saddr) << std::hex << a;
 }
 
+// A symbol's first byte and the first byte past it: equal for a symbol without size, and
+// both 0 where there is no symbol.
+struct Extent {
+    uintptr_t start, end;
+};
+
+// The extent of the symbol that dladdr finds for the address.
+Extent symbol_extent(uintptr_t a) {
+    Dl_info info{};
+    ElfW(Sym)* symbol = nullptr;
+    const int rc = dladdr1(reinterpret_cast<const void*>(a), &info,
+                           reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT);
+    if (rc == 0 || !symbol || !info.dli_saddr) return {0, 0};
+    const auto start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    return {start, start + symbol->st_size};
+}
+
+// The bytes around a symbol's start and around its end. Past the end another symbol may
+// follow, or one that encloses this one holds the address again.
+void expect_same_at_edges(const Extent& symbol) {
+    for (uintptr_t edge : {symbol.start, symbol.end}) {
+        for (uintptr_t a : {edge - 1, edge, edge + 1}) ASSERT_NO_FATAL_FAILURE(expect_same(a));
+    }
+}
+
 TEST(IndexedDladdr, AnswersAsDladdrThroughEveryLoadedModule) {
     std::vector<Segment> segments;
     dl_iterate_phdr(collect, &segments);
     ASSERT_GT(segments.size(), 4u);
     std::mt19937_64 rng(7);
+    int symbols = 0;
     for (const Segment& s : segments) {
         SCOPED_TRACE(std::to_string(s.start));
         const uintptr_t size = s.end - s.start;
         for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(expect_same(s.start + rng() % size));
-        // Where dladdr found a symbol: its first byte, the byte before and the bytes at its end.
+        // Where dladdr found a symbol: the bytes around its start and around its end.
         for (int i = 0; i < 300; ++i) {
-            Dl_info info{};
-            if (!dladdr(reinterpret_cast<void*>(s.start + rng() % size), &info) || !info.dli_saddr) continue;
-            const auto at = reinterpret_cast<uintptr_t>(info.dli_saddr);
-            for (uintptr_t a : {at - 1, at, at + 1}) ASSERT_NO_FATAL_FAILURE(expect_same(a));
+            const Extent symbol = symbol_extent(s.start + rng() % size);
+            if (symbol.start == 0) continue;
+            ++symbols;
+            ASSERT_NO_FATAL_FAILURE(expect_same_at_edges(symbol));
         }
         for (uintptr_t a : {s.start, s.end - 1, s.end}) ASSERT_NO_FATAL_FAILURE(expect_same(a));
     }
+    ASSERT_GT(symbols, 0) << "no sampled address was in a symbol";
     for (const char* sizeless : {__bss_start, _edata, _end}) {
         const auto at = reinterpret_cast<uintptr_t>(sizeless);
         for (uintptr_t a : {at - 1, at, at + 1}) ASSERT_NO_FATAL_FAILURE(expect_same(a));
     }
     for (uintptr_t a : {uintptr_t{0}, uintptr_t{0x10}, ~uintptr_t{0}})
         ASSERT_NO_FATAL_FAILURE(expect_same(a));
+}
+
+// Random addresses hit a symbol in proportion to its size, so small symbols, and names that
+// the C library gives to one address, are taken by name and compared at every byte.
+TEST(IndexedDladdr, AnswersAsDladdrAtEveryByteOfSmallAndAliasedSymbols) {
+    for (const char* name : {"environ", "__environ", "stdout", "write", "__write", "getpid", "abs"}) {
+        SCOPED_TRACE(name);
+        const auto at = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, name));
+        ASSERT_NE(at, 0u);
+        const Extent symbol = symbol_extent(at);
+        ASSERT_EQ(symbol.start, at);
+        for (uintptr_t a = symbol.start - 1; a <= symbol.end; ++a)
+            ASSERT_NO_FATAL_FAILURE(expect_same(a));
+    }
 }
 
 // Libraries loaded and unloaded in turn: the loader may give the next one the record the
@@ -91,6 +132,9 @@
             const auto at = reinterpret_cast<uintptr_t>(dlsym(handle, l.symbol));
             ASSERT_NE(at, 0u);
             for (uintptr_t a : {at, at + 1, at + 16}) ASSERT_NO_FATAL_FAILURE(expect_same(a));
+            const Extent symbol = symbol_extent(at);
+            ASSERT_EQ(symbol.start, at);
+            ASSERT_NO_FATAL_FAILURE(expect_same_at_edges(symbol));
             dlclose(handle);
             if (dlopen(l.file, RTLD_NOW | RTLD_NOLOAD)) GTEST_SKIP() << l.file << " stays loaded";
         }
